The plot widget tests exercise a fixed scale only on the left axis, so a fault in fixing the bottom axis goes unnoticed. After the plot is cleared, they don't check that the fixed left scale is still there. Returning that axis to automatic scaling is checked only by its flag, not by the range it then shows. Picking is tried only with automatic scales.

Please cover a fixed bottom axis through new curves, clearing and the return to automatic scaling. Also cover the missing left-axis ranges, and picking on a fixed bottom scale. Existing checks must stay.

The existing scale case fixes the left axis with SetYAxisScale(0, 10) and leaves the bottom axis automatic. After the small curve is shown, the case checks that the automatic bottom axis has a maximum below 10, calls SetYAxisAutoScale, and ends with IsYAxisAutoScale being true. The last part of the case therefore says nothing about the range of the left axis, either before or after that call.

That leaves two faults that could pass. If ClearPlot reset the fixed left scale to some default, the end of the case would still succeed. If SetYAxisAutoScale turned on the flag but the axis kept showing 0 to 10, the case would succeed too. The header of KDSPlotWidget promises that fixed scales stay through ClearPlot and that axes which scale themselves forget the old data, so both results can be pinned down without guessing. The bottom axis has its own setters, and a mistake such as addressing the wrong axis in one of them would not be found by a case that fixes only the left one.

I add two small fixture helpers, XRange and YRange, which return the lower and upper bound as a pair. Each starts at (-1, -1), so a getter that writes nothing gives a pair that matches none of the fixed scales used here. One helper with an axis argument is possible, but the widget itself has a separate getter per axis, and two helpers keep each check readable. The calls in the old case that pass a null output stay as they are, because they also test that null is accepted.

The new case fixes the bottom axis to 2 to 8 and shows a curve with the points (0, -50) and (200, 70). With these values the bottom range must stay exactly (2, 8), although the data begins below it and ends far above it, while the automatic left axis must reach at least from -50 to 70. A lower bound other than zero is deliberate: a setter that ignored its minimum and used 0 would be caught. The case then clears the plot, shows the curve again and expects (2, 8) once more. After SetXAxisAutoScale and Replot, the bottom range must include 0 and 200.

For an automatic axis I compare with inequalities and not with exact bounds, since Qwt chooses the rounding of an automatic scale. For a fixed axis equality is right, because the bounds are the numbers that the caller gave; the old case treats the left axis the same way. Every range is read after Replot, since the setters do not redraw and the scale division is probably not up to date before that.

In the old case the left range is now read before the return to automatic scaling and must be (0, 10). Afterwards it must include 0 and 1, the Y values of the small curve, and its maximum must be below 10. For an axis that kept the old scale, the present lines pass on the flag alone, while the new ones fail because the maximum is still 10 and 10 is not less than 10.

Picking works in canvas pixels, so it depends on the scale in use. I take the canvas position of (1, 1) under the automatic scale, which for X values from 0 to 3 is about a third of the way along the axis. After SetXAxisScale(0, 9) the same position stands for an X value of about 3, so the nearest sample is (3, 1) with index 3. The preceding check leaves pointIndex at 2, so a stale output cannot pass as the right answer. A pick that still used the old scale would give index 1. If Qwt rounded the automatic maximum up a little, sample 3 would still be the nearest, because sample 2 lies at Y value 0, almost the full height of the canvas away. The two curves lie on each other, so the first one must still be picked.

No production code has to change, since these checks only state what the widget's header already promises. The hidden-curve checks that follow the picking addition set both indexes to 55 themselves and expect no pick at all, so the fixed scale left in place there does not affect them.

@@ -45,6 +45,17 @@
         for (QwtPlotItem* item : widget.GetPlot()->itemList(QwtPlotItem::Rtti_PlotCurve))
             curves.push_back(static_cast<QwtPlotCurve*>(item));
         return curves;
+    }
+    // The lower and the upper bound of an axis' current scale.
+    static std::pair<double, double> XRange(const KDSPlotWidget& widget) {
+        std::pair<double, double> range(-1, -1);
+        widget.GetXAxisRange(&range.first, &range.second);
+        return range;
+    }
+    static std::pair<double, double> YRange(const KDSPlotWidget& widget) {
+        std::pair<double, double> range(-1, -1);
+        widget.GetYAxisRange(&range.first, &range.second);
+        return range;
     }
     // A widget on screen at a fixed size, so that canvas positions mean
     // something.
@@ -152,11 +163,44 @@
     EXPECT_EQ(pointIndex, 2);
     EXPECT_LT(distance, 1.0);
 
+    // A fixed scale moves the samples on the canvas: where the automatic one
+    // shows (1, 1), a scale three times as long shows (3, 1).
+    const QPoint position = plottest::CanvasPoint(&widget, 1, 1);
+    widget.SetXAxisScale(0, 9);
+    widget.Replot();
+    EXPECT_EQ(widget.PickPoint(position, &curveIndex, &pointIndex), widget.GetCurves().GetAt(0));
+    EXPECT_EQ(curveIndex, 0);
+    EXPECT_EQ(pointIndex, 3);
+
     // Hidden curves are not picked.
     for (QwtPlotCurve* curve : PlotCurves(widget)) curve->setVisible(false);
     curveIndex = pointIndex = 55;
     EXPECT_EQ(widget.PickPoint(QPoint(10, 10), &curveIndex, &pointIndex), nullptr);
     EXPECT_EQ(curveIndex, 55);
+}
+
+TEST_F(PlotWidgetTest, AFixedXScaleStaysThroughNewCurvesAndClearingUntilItIsAutomaticAgain) {
+    KDSPlotWidget widget(nullptr);
+    Show(widget);
+    widget.SetXAxisScale(2, 8);
+    EXPECT_FALSE(widget.IsXAxisAutoScale());
+    EXPECT_TRUE(widget.IsYAxisAutoScale());
+    std::unique_ptr<KDSCurveData> curve(Curve({{0, -50}, {200, 70}}));
+    ASSERT_TRUE(widget.AddCurve(*curve));
+    widget.Replot();
+    EXPECT_EQ(XRange(widget), std::make_pair(2.0, 8.0));
+    EXPECT_LE(YRange(widget).first, -50.0);
+    EXPECT_GE(YRange(widget).second, 70.0);
+
+    widget.ClearPlot();
+    ASSERT_TRUE(widget.AddCurve(*curve));
+    widget.Replot();
+    EXPECT_EQ(XRange(widget), std::make_pair(2.0, 8.0));
+    widget.SetXAxisAutoScale();
+    EXPECT_TRUE(widget.IsXAxisAutoScale());
+    widget.Replot();
+    EXPECT_LE(XRange(widget).first, 0.0);
+    EXPECT_GE(XRange(widget).second, 200.0);
 }
 
 TEST_F(PlotWidgetTest, AFixedScaleSurvivesNewCurvesWhileAnAutomaticOneAdapts) {
@@ -184,8 +228,15 @@
     widget.Replot();
     widget.GetXAxisRange(nullptr, &maximum);
     EXPECT_LT(maximum, 10.0);
+    // The fixed one stays until it is automatic again; then it adapts to the
+    // new data, whose Y values are 0 and 1.
+    EXPECT_EQ(YRange(widget), std::make_pair(0.0, 10.0));
     widget.SetYAxisAutoScale();
     EXPECT_TRUE(widget.IsYAxisAutoScale());
+    widget.Replot();
+    EXPECT_LE(YRange(widget).first, 0.0);
+    EXPECT_GE(YRange(widget).second, 1.0);
+    EXPECT_LT(YRange(widget).second, 10.0);
 }
 
 TEST_F(PlotWidgetTest, FontsFollowTheApplicationFont) {
